Some of the colour choice tests still pass when the command misbehaves. They ignore what `ChooseCurrentColor` returns, and they do not notice a palette that opens when it should not. In the colour-selects-layer test, a colour meant for the palette is also handed out by the pop-up, and the application colour is checked only for having been set. The tool bar test starts from colour 0, which may already be the expected answer. Please make these tests fail in such situations, so that a regression in the colour command is caught. The existing checks must stay.

The weakness is in the tests' own logic: several of them can succeed for the wrong reason. `ChooseCurrentColor` is documented to return true when the current colour changed, yet both table-driven tests call it as a bare statement and discard the result. An implementation that changes the drawing and returns false, or that returns true after a refusal, passes today as long as the fields of `FakeDoc` and the records in `Script` come out right. I store the result and compare it with what each case already states about the outcome.

In the pop-up and palette test, `c.appSet` is the right expectation for the result, because the application colour is set exactly when a choice is accepted. The accepted colours in the table differ from the drawing's starting colour 3, so accepted and changed mean the same thing here. I prefer this to a further column in the case table, which would only repeat `appSet`. I also leave out the question of what the result is when the chosen colour equals the current one, since the tests give no basis for an answer.

The same test looks at `s.paletteOffered` only inside `if (c.copies)`. When no copy of the colour table is expected, a palette that opens anyway goes unnoticed unless the table is copied as well or its answer happens to disturb another check. The script leaves `paletteOffered` at -2 when the palette is never opened, so one unconditional comparison covers both situations: 3 when a copy is expected, -2 otherwise. For a case with `copies` 0 where the palette is opened with colour 3, the present lines skip the check, while the new ones compare 3 with -2 and fail.

The colour-selects-layer test has a subtler problem. It assigns `s.basicIndex = c.chosen` before it decides whether the colour comes from the palette. With `chosen` 100, the pop-up reports 100 together with `other`, and the palette reports 100 as well. If the command wrongly took the pop-up's index after "other", the drawing would still end at 100 and the test would pass. With my change the pop-up keeps its -1 for such a colour, so the same mistake can no longer deliver 100. I also check that the palette was offered 3 on that route, and that -2 remains when a basic colour such as 15 is picked.

The result in this test follows from `c.message`. A locked layer refuses the whole choice, so the expected return value is false there and true otherwise. The drawing's colour, write layer and current layer keep their present checks next to it.

The end of that test asks only whether `s.appColors` is empty. For `chosen` 15 on an editable layer, an application colour of 5, the row within the group, would satisfy it just as well as 15. I compare the last recorded index with `c.color` and the value with the table entry of that index. Reading `back()` needs a non-empty vector, so the emptiness check becomes an `ASSERT_EQ`, which stops the test before the access. I read the last entry because it is the colour that finally stands, and I do not want to pin down the number of calls in this test.

The tool bar test sets `m_nCurColor` to 0 and later expects `pc.basicIndex[3]`. `SetBasic` stores 0 for a basic colour that no table entry holds, and entry 0 may also be a legitimate basic colour. If `basicIndex[3]` is 0, the final comparison succeeds although the command changed nothing. I do not want to assert that the index is non-zero, because that depends on the program's palette. Choosing 1 as the starting colour in that one situation, and 0 otherwise, guarantees a real change in both. With `basicIndex[3]` equal to 12, say, the start remains 0 as now.

These expectations should hold for the program as it stands, because they follow from the declared contract of `ChooseCurrentColor` and from the outcomes that the cases already state. The program itself needs no change. What still has to be checked by running the tests is the returned value on each route, since until now no check here has looked at it.

@@ -123,7 +123,10 @@
     s.other = c.other;
     s.paletteOk = c.paletteOk;
     s.paletteIndex = c.paletteIndex;
-    ChooseCurrentColor(d, s.pc, s.ui, c.direct);
+    const bool changed = ChooseCurrentColor(d, s.pc, s.ui, c.direct);
+    // True when the drawing's colour changed. The accepted colours all differ from the starting
+    // colour 3, so that is the case exactly when the application's colour is set.
+    EXPECT_EQ(changed, c.appSet) << c.name;
     EXPECT_EQ(d.color, c.color) << c.name;
     EXPECT_EQ(d.copies, c.copies) << c.name;
     // Stops here on a wrong count, because the next checks read element 0.
@@ -132,9 +135,8 @@
       EXPECT_EQ(s.appColors[0].first, c.color);
       EXPECT_EQ(s.appColors[0].second, s.table[static_cast<std::size_t>(c.color)]);
     }
-    if (c.copies) {
-      EXPECT_EQ(s.paletteOffered, 3) << c.name;  // the drawing's colour
-    }
+    // The palette starts from the drawing's colour; -2 remains when it was not opened.
+    EXPECT_EQ(s.paletteOffered, c.copies ? 3 : -2) << c.name;
   }
 }
 
@@ -157,15 +159,20 @@
     FakeDoc d;
     d.selectsLayer = true;
     if (c.locked) d.locked.push_back(37);
-    s.basicIndex = c.chosen;
     // Basic colours occupy indexes 10 to 25, so a higher one can be chosen only by way of "other"
-    // and the palette.
-    if (c.chosen >= 26) {
+    // and the palette. The pop-up then keeps its -1, so that the colour can come from the palette
+    // alone.
+    const bool viaPalette = c.chosen >= 26;
+    if (viaPalette) {
       s.basicOk = false;
       s.other = true;
       s.paletteIndex = c.chosen;
+    } else {
+      s.basicIndex = c.chosen;
     }
-    ChooseCurrentColor(d, s.pc, s.ui, false);
+    const bool changed = ChooseCurrentColor(d, s.pc, s.ui, false);
+    EXPECT_EQ(changed, !c.message) << c.name;
+    EXPECT_EQ(s.paletteOffered, viaPalette ? 3 : -2) << c.name;
     EXPECT_EQ(d.color, c.color) << c.name;
     EXPECT_EQ(d.writeLayer, c.writeLayer) << c.name;
     EXPECT_EQ(d.currentLayer, c.currentLayer) << c.name;
@@ -173,7 +180,12 @@
         << c.name;
     // A locked layer refuses the whole choice: message 589 appears, and neither the drawing's
     // colour, its layers nor the application colour changes.
-    EXPECT_EQ(s.appColors.empty(), c.message) << c.name;
+    // Stops here on a mismatch, because the next checks read the last element.
+    ASSERT_EQ(s.appColors.empty(), c.message) << c.name;
+    if (!c.message) {
+      EXPECT_EQ(s.appColors.back().first, c.color) << c.name;
+      EXPECT_EQ(s.appColors.back().second, s.table[static_cast<std::size_t>(c.color)]) << c.name;
+    }
   }
 }
 
@@ -185,7 +197,9 @@
   auto* view = dynamic_cast<CDrawView*>(frame->DrawView());
   ASSERT_NE(view, nullptr);
   const PaletteColors pc = ProgramPalette();
-  view->Doc().m_nCurColor = 0;
+  // Start from a colour other than the expected one, so that the last check cannot pass without a
+  // change. The index of a basic colour may itself be 0.
+  view->Doc().m_nCurColor = pc.basicIndex[3] == 0 ? 1 : 0;
   // If no pop-up is visible the timer's loop ends quietly, so this flag is what proves that it
   // opened.
   bool seen = false;
